The canvas tests judge finished pictures, but the program refreshes its screen only from the areas the canvas reports as changed. If an operation draws correctly and reports too little, the tests still pass while the user is left with stale pixels on screen.

We want the tests to show that a screen kept up to date only from those reports matches the canvas after lines, rectangles, ellipses, text, restored pictures, and marker backgrounds and patches put back. Restoring only the changes should also be held to its promise of equalling a full restore, and the display copy tried with several separate areas.

The parity test draws six random operations on a Canvas and on a QImage, then compares `mine.pixel(x, y)` with `qt.pixel(x, y)` over the whole picture. That proves the pixels are right. It says nothing about the other product of each drawing operation, which is the record of what changed. Canvas.h describes `dirty()` as the pixels changed since the last `takeDirty()`, and it offers `takeDirtyRegion()` for the same information in tiles.

Correct pixels do not imply correct marks. An operation can write the right pixels into the canvas and mark too small an area. On a colour canvas `canvas.image()` would still be right, so the present comparisons would pass there, yet a screen refreshed from the marks would keep old pixels. The marker test has the same limit: it checks that `c.image()` equals `before` after `copyFrom`, which on a colour canvas holds whether or not `copyFrom` marks anything.

A concrete case makes this clear. Take a fresh 150 by 90 colour canvas and a black solid line of width 1 from (10, 5) to (50, 5). The end pixel is not painted, so pixels 10 to 49 of row 5 turn black. DirtyTiles uses tiles 32 pixels wide and 16 high, so the line needs the first two tiles of the top band. Suppose a fault marked only the first tile. A comparison of the finished picture, as the tests make today, would pass. A screen fed from the marks would stay white at pixels 32 to 49, and the new check would report that pixel 32,5 is ffffffff instead of ff000000.

I therefore want a small stand-in for the screen inside the tests. `Screen` copies the whole canvas once and discards the marks made up to then. After that, `follow()` takes the marked region, passes it to `CopyForDisplay` and compares the result with the whole canvas. This uses the two interfaces that are meant to work together, so a gap in either of them shows up as a wrong pixel. The initial picture is a deep copy, because the stand-in should not share its pixels with the canvas it is watching.

The alternative is to compute the expected tiles for each figure and compare regions. I reject it because it would repeat the marking algorithm in the tests and fail whenever the tiles changed size or a figure marked one spare tile. Only missing marks do harm on the screen, so comparing the resulting pixels is the right strictness. Two properties of the marks are promised independently of tile size, and `follow()` checks them directly: the region lies within the picture, and nothing remains marked once it has been taken.

In the parity test I call `follow()` once per round, after the existing comparison with Qt. Calling it after each of the six operations would be tempting, but `image()` ends any painting in progress. That would stop the test from exercising several operations within one painting session, which it does today. One call at the end leaves the drawing sequence and the random numbers unchanged, and it adds a check of the combined marks.

Checking only at the end has a weakness, though. With six operations, a figure that marks too little can be hidden by the marks of its neighbours. A separate test therefore follows the canvas after each single operation. `DrawAny` picks a sloping line, a level line, a rectangle, an ellipse or a text, with pen widths from 1 to 3 and all four pen styles. It returns a description of what it drew, so a failure names the operation. The canvas is 150 by 90, so the last column of tiles is cut to 22 pixels and the last band to 10.

Figures in `DrawAny` start up to 20 pixels outside the picture on every side, which covers marks that have to be cut at an edge. Rectangles and ellipses are at most 61 pixels wide and 41 high. I keep them that small on purpose, because a figure covering the whole canvas would mark everything and prove little. Each one is also at least 2 pixels wide and high, since degenerate figures are a separate question that this test should not settle by accident.

`restoreChanged` depends on marks even more directly. The header promises the same result as `restore(base)` when the picture was last restored from `base`, while copying back only what was drawn since. A missing mark there corrupts the canvas itself. The new test draws between one and four operations, restores the changes and compares the canvas with `base`. It also checks that the pen is black, solid and of width 1 again, because `restore` promises a fresh surface.

There is a subtle interaction between the two sets of marks. If the screen takes its marks between the drawing and the restore, the canvas must still know what to copy back, and it must tell the screen about the pixels that went back. If the screen does not take them, one refresh has to cover both steps. The test alternates between the two orders by round, so neither can rely on the other.

For markers, the existing test stores an 11 by 9 area at (13, 7), draws over it and copies it back. I follow the screen after the drawing and again after `copyFrom`. Patches make a similar promise to go back exactly, so they get a test with three places. One lies inside a single tile, one spans x 30 to 34 and y 14 to 53 and so crosses tile borders both ways, and one fills the bottom right corner. The picture must differ before the patches go back, otherwise the later equality would mean nothing.

The test of one-bit pictures handed to `restore` gets the same treatment. Its `Screen` is made on the fresh canvas, so the refresh has to bring over the whole restored picture along with the single drawn pixel. I follow only after that line is drawn, where the test already takes `out`, and leave the existing sequence as it is.

The display copy is currently given one rectangle, while the canvas hands out a `QRegion` that may consist of several. I add a region of three separate tiles on the 83 by 41 picture, one of them cut at the right edge and another at the bottom. Each pixel inside must equal Qt's conversion, and each pixel between the tiles must keep the marker colour `qRgb(1, 2, 3)`. Copying the bounding rectangle instead of the region would fail this check. I use tile positions because that is the shape the canvas actually produces.

Failures need to be readable, so the comparison is a function returning `testing::AssertionResult` that names the first differing pixel and both colours. It compares through `pixel()`, so a one-bit picture and an RGB32 picture can be checked against each other without a conversion. The existing assertions all stay. The new expectations come from the contracts stated in Canvas.h and Output.h, and the fixed seeds make any failure repeatable.

@@ -1,9 +1,13 @@
 // The canvas writes straight lines and filled rectangles into the bits
-// itself; they must be the pixels Qt would have drawn.
+// itself; they must be the pixels Qt would have drawn. What it marks as
+// changed must be enough to keep a screen picture up to date.
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "chart/Canvas.h"
 #include "chart/Output.h"
@@ -35,6 +39,89 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     return p;
+}
+
+// Whether two pictures show the same colours, whatever their formats. A failure names the first
+// pixel that differs.
+testing::AssertionResult SameColours(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " pixels instead of " << wanted.width()
+               << "x" << wanted.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << qPrintable(QString::number(got.pixel(x, y), 16)) << " instead of "
+                       << qPrintable(QString::number(wanted.pixel(x, y), 16));
+    return testing::AssertionSuccess();
+}
+
+// A screen picture of a canvas: the whole canvas once, afterwards only what the canvas marks as
+// changed.
+class Screen {
+public:
+    explicit Screen(Canvas& canvas)
+        : canvas_(canvas), shown_(canvas.image().convertToFormat(QImage::Format_RGB32).copy())
+    {
+        (void)canvas_.takeDirty();
+    }
+
+    // Copies the marked pixels over; the screen must then show the canvas as it is.
+    [[nodiscard]] testing::AssertionResult follow()
+    {
+        const QRegion changed = canvas_.takeDirtyRegion();
+        if (!changed.subtracted(shown_.rect()).isEmpty())
+            return testing::AssertionFailure() << "marks outside the picture";
+        if (!canvas_.dirty().isEmpty())
+            return testing::AssertionFailure() << "marks left after they were taken";
+        CopyForDisplay(canvas_.image(), shown_, changed);
+        return SameColours(shown_, canvas_.image());
+    }
+
+private:
+    Canvas& canvas_;
+    QImage shown_;
+};
+
+// Draws one figure or text with a random pen and brush, partly outside the picture at times, and
+// tells what it drew. Figures stay small, so that most of a larger canvas is left unmarked.
+QString DrawAny(Canvas& c, std::mt19937& rng)
+{
+    constexpr PenStyle styles[] = {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash,
+                                   PenStyle::DashDot};
+    constexpr TextAlign aligns[] = {TextAlign::LeftBottom, TextAlign::RightBottom,
+                                    TextAlign::CenterTop};
+    std::uniform_int_distribution<int> across(-20, c.width() + 20), down(-20, c.height() + 20);
+    c.setPenWidth(1 + int(rng() % 3));
+    c.setPenStyle(styles[rng() % 4]);
+    c.setPenColor(rng() % 2 ? Qt::black : Qt::white);
+    c.setBrushColor(rng() % 2 ? Qt::black : Qt::white);
+    const int x = across(rng), y = down(rng);
+    const int w = 2 + int(rng() % 60), h = 2 + int(rng() % 40);
+    const QString where =
+        QStringLiteral(" at %1 %2, %3 by %4, pen %5").arg(x).arg(y).arg(w).arg(h).arg(c.penWidth());
+    switch (rng() % 5) {
+    case 0:
+        c.line(x, y, x + w, y + h);
+        return QStringLiteral("sloping line") + where;
+    case 1:
+        c.line(x, y, x + w, y);
+        return QStringLiteral("level line") + where;
+    case 2:
+        c.rect(x, y, x + w, y + h);
+        return QStringLiteral("rect") + where;
+    case 3:
+        c.ellipse(x, y, x + w, y + h);
+        return QStringLiteral("ellipse") + where;
+    default:
+        const TextAlign align = aligns[rng() % 3];
+        const ChartFace face = rng() % 2 ? ChartFace::Label : ChartFace::Header;
+        c.textOut(x, y, align, QStringLiteral("12 Feb"), face);
+        return QStringLiteral("text") + where;
+    }
 }
 
 // One row of the parameterised test: the name becomes the test's suffix, then the picture format
@@ -68,6 +155,7 @@
         canvas.create(W, H, mono);
         canvas.setPenColor(c.pen);
         canvas.setBrushColor(c.brush);
+        Screen screen(canvas);
         QImage qt = Blank(c.format, W, H);
         QPainter p(&qt);
         Pen(p, c.pen).setBrush(c.brush);
@@ -122,6 +210,8 @@
                 ASSERT_EQ(mine.pixel(x, y), qt.pixel(x, y))
                     << "after " << qPrintable(ops.join(QStringLiteral(", "))) << " at " << x << ","
                     << y;
+        // Only now: asking for the picture between the operations would end the painting.
+        ASSERT_TRUE(screen.follow()) << "after " << qPrintable(ops.join(QStringLiteral(", ")));
     }
 }
 
@@ -137,6 +227,22 @@
         Case{"ColourSeeThrough", QImage::Format_RGB32, QColor(0, 0, 255, 100), Qt::white},
         Case{"MonoGreyIsLeftToQt", QImage::Format_Mono, QColor(90, 90, 90), Qt::white}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// The screen follows after every single operation, so one that marks too little cannot hide behind
+// the marks of the next.
+TEST(Canvas, TheScreenFollowsEachOperationFromItsMarks)
+{
+    for (const bool mono : {true, false}) {
+        std::mt19937 rng(19);
+        Canvas canvas;
+        canvas.create(150, 90, mono); // the last tiles cut both ways
+        Screen screen(canvas);
+        for (int k = 0; k < 300; ++k) {
+            const QString what = DrawAny(canvas, rng);
+            ASSERT_TRUE(screen.follow()) << (mono ? "mono " : "colour ") << qPrintable(what);
+        }
+    }
+}
 
 // A picture taken from the canvas before drawing keeps index 1 (unpainted) where the line and the
 // rectangle later put index 0 on the canvas.
@@ -179,6 +285,16 @@
             for (int x = 0; x < src.width(); ++x)
                 ASSERT_EQ(shown.pixel(x, y), in.contains(x, y) ? qt.pixel(x, y) : qRgb(1, 2, 3))
                     << (mono ? "mono " : "colour ") << x << "," << y;
+        // Separate tiles, as the canvas marks them, one cut at the right edge and one at the
+        // bottom: what lies between them stays as it was.
+        const QRegion tiles = QRegion(32, 0, 32, 16) + QRect(64, 16, 19, 16) + QRect(0, 32, 32, 9);
+        shown.fill(qRgb(1, 2, 3));
+        CopyForDisplay(src, shown, tiles);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y),
+                          tiles.contains(QPoint(x, y)) ? qt.pixel(x, y) : qRgb(1, 2, 3))
+                    << (mono ? "mono tiles " : "colour tiles ") << x << "," << y;
     }
 }
 
@@ -256,10 +372,12 @@
                 picture.setPixel(x, y, rng() & 1);
         Canvas c;
         c.create(77, 23, true);
+        Screen screen(c);
         c.restore(picture);
         c.line(0, 0, 1, 0); // one pixel drawn, so the bits are packed again
         EXPECT_EQ(c.image().pixelIndex(0, 0) == 0, true) << t.name;
         const QImage out = c.image();
+        EXPECT_TRUE(screen.follow()) << t.name; // the whole restored picture
         EXPECT_EQ(out.format(), QImage::Format_Mono) << t.name;
         // Pixel (0,0) is skipped because it was drawn over; the picture's own value there was
         // random.
@@ -285,6 +403,7 @@
         for (int k = 0; k < 40; k += 3)
             c.line(0, k, 59, 39 - k);
         const QImage before = c.image().copy();
+        Screen screen(c);
         QImage store;
         const QRect under(13, 7, 11, 9);
         c.copyTo(store, under);
@@ -292,8 +411,70 @@
         // bottom() + 1 = 16, so the drawing covers exactly the stored area.
         c.rect(under.left(), under.top(), under.right() + 1, under.bottom() + 1);
         EXPECT_NE(c.image(), before);
+        EXPECT_TRUE(screen.follow()) << (mono ? "mono" : "colour");
         c.copyFrom(store, under);
         EXPECT_EQ(c.image(), before) << (mono ? "mono" : "colour");
+        EXPECT_TRUE(screen.follow()) << (mono ? "mono" : "colour");
+    }
+}
+
+// Patches inside one tile, across several and in the corner go back exactly, on the canvas and on
+// the screen.
+TEST(Canvas, PatchesComeBackExactly)
+{
+    const QRect places[] = {QRect(13, 7, 11, 9), QRect(30, 14, 5, 40), QRect(140, 80, 10, 10)};
+    for (const bool mono : {true, false}) {
+        std::mt19937 rng(29);
+        Canvas c;
+        c.create(150, 90, mono);
+        for (int k = 0; k < 20; ++k)
+            DrawAny(c, rng);
+        const QImage start = c.image().copy();
+        std::vector<Canvas::Patch> kept;
+        for (const QRect& r : places)
+            kept.push_back(c.patch(r));
+        Screen screen(c);
+        c.setPenWidth(1);
+        c.setPenStyle(PenStyle::Solid);
+        for (const QRect& r : places)
+            c.rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        EXPECT_FALSE(SameColours(c.image(), start));
+        EXPECT_TRUE(screen.follow()) << (mono ? "mono" : "colour");
+        for (const Canvas::Patch& p : kept)
+            c.putPatch(p);
+        EXPECT_TRUE(SameColours(c.image(), start)) << (mono ? "mono" : "colour");
+        EXPECT_TRUE(screen.follow()) << (mono ? "mono" : "colour");
+    }
+}
+
+// restoreChanged copies back only what was drawn since, yet must leave what restore would: the
+// base's pixels and a fresh pen.
+TEST(Canvas, RestoringTheChangesGivesTheWholeBaseBack)
+{
+    for (const bool mono : {true, false}) {
+        std::mt19937 rng(23);
+        Canvas c;
+        c.create(150, 90, mono);
+        for (int k = 0; k < 12; ++k)
+            DrawAny(c, rng);
+        const QImage base = c.image();
+        c.restore(base);
+        Screen screen(c);
+        for (int round = 0; round < 60; ++round) {
+            QStringList ops;
+            for (int k = 0; k <= round % 4; ++k)
+                ops << DrawAny(c, rng);
+            const QString what = ops.join(QStringLiteral("; "));
+            // The screen taking its marks first must not make the canvas forget what to restore.
+            if (round % 2)
+                ASSERT_TRUE(screen.follow()) << qPrintable(what);
+            c.restoreChanged(base);
+            ASSERT_TRUE(SameColours(c.image(), base)) << qPrintable(what);
+            ASSERT_TRUE(screen.follow()) << qPrintable(what);
+            EXPECT_EQ(c.penWidth(), 1);
+            EXPECT_TRUE(c.penStyle() == PenStyle::Solid);
+            EXPECT_TRUE(c.penColor() == QColor(Qt::black));
+        }
     }
 }
 
